FrameReader::next() and FrameReader::missing() each work out for themselves how far the frame under way has come, and the allowed range for a length is spelled out in both of them and again in frameFor. A change to one place can leave the others behind. A caller that reads as many bytes as missing() asks for would then stall or misread the stream. The two functions should agree by construction, and writing and reading should follow a single range rule. Results, exceptions and the bytes on the wire must stay as they are.

next() and missing() answer two sides of one question: whether a whole frame is waiting, and if not, how many bytes are still needed. Today each of them compares buffered() with frameHeaderBytes, calls lengthAt(buffer, start), tests the length against 0 and largestFrame, and adds frameHeaderBytes to it. They agree only because the same steps are written out twice. frameFor holds a third form of the range test, as json.empty() || json.size() > largestFrame.

The agreement matters because of how the reader is driven. Wire.cpp takes the smaller of missing() and the bytes available on the socket as the amount to read, and it takes frames from next(). If missing() returned 0 for a frame that next() still considered incomplete, that caller would ask for no bytes and the frame would probably never be finished. If missing() returned too much, a finished frame could wait for bytes that belong to the following one. Neither happens with the present lines, but nothing in them prevents it once somebody changes the range or the header in one function only.

I therefore want one function that looks at the buffer and describes the frame under way, with next() and missing() both using its answer. I call it stateOf, and it returns a small FrameState with three fields: whether the length is refused, how long the whole frame is with its header, and how many bytes are missing. The range test becomes validLength, which stateOf and frameFor share, so the writer cannot accept a size that the reader refuses.

A simpler route would be to let next() call missing() and return nothing while the result is above 0. That falls short, because missing() returns 0 both for a complete frame and for a length out of range. next() would have to read the length again to tell the two apart, which brings back the duplicated test. Keeping the parsed state in FrameReader as a member is the other option, but it would alter the class declaration and would need invalidating whenever start or buffer changes. Reading four header bytes again is cheap, so a free function in the anonymous namespace that takes buffer and start is enough.

Take a frame whose header is 00 00 01 2C, which lengthAt reads as 300, with 10 bytes of JSON already in. buffered() is 14 and the whole frame is 304 bytes. At present next() returns nothing because 14 is less than 304, and missing() separately computes 304 - 14 = 290. With stateOf, whole is 304 and missing is 290, so next() returns nothing because missing is above 0, and missing() returns that same 290.

For a refused length, take the header 00 00 40 01, which is 16385, one above the limit of 16384. Today next() sets failed and throws NetworkFailure(malformedMessage), while missing() returns 0. In the new form stateOf sets refused and leaves missing at 0, so missing() still returns 0 and next() still sets failed before it throws. next() has to test refused before it looks at missing, since a missing of 0 would otherwise pass for a complete frame and the extraction would use a whole of 0.

The short header is the other edge. With nothing buffered, stateOf reports 4 bytes missing and does not call lengthAt, so it never indexes past the end of the buffer. With 3 bytes buffered it reports 1. In both cases next() returns nothing, as it does now. When several frames are buffered, the bytes after the first one make the available count larger than whole, so the subtraction stays behind the comparison; without it the unsigned result would wrap to a huge number.

The failed check at the top of next() stays first, so a reader that has thrown once keeps throwing. In frameFor, an empty JSON has size 0 and is refused by validLength exactly as json.empty() refuses it now, and a size of 16384 is still accepted. The json that next() returns starts after the header and has whole - frameHeaderBytes bytes, which is the same length as before, and start advances by whole.

Since no result is meant to change, the existing frame tests should hold without adjustment. The property worth pinning down is the agreement itself: feed a frame one byte at a time and check at every step that next() returns nothing exactly while missing() was above 0. The same test should cover lengths of 1 and 16384 as accepted, and 0 and 16385 as refused with missing() at 0.

@@ -2,7 +2,8 @@
  * Writes and reads length-prefixed messages. FrameReader appends incoming bytes to one buffer and
  * moves `start` past each frame it returns; the returned bytes are erased at the next feed, or at
  * once when nothing follows them. One feed may complete several frames, so next() has to be called
- * until it returns nothing.
+ * until it returns nothing. next() and missing() both go by stateOf(), so they cannot disagree
+ * about the frame under way.
  */
 #include "protocol/Frame.h"
 
@@ -19,10 +20,32 @@
     return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
+// The range of N, the same for the frames written and the frames read.
+bool validLength(std::size_t length) { return length > 0 && length <= largestFrame; }
+
+// How far the frame under way has come.
+struct FrameState {
+    bool refused;         // its length is out of range
+    std::size_t whole;    // header and JSON together; 0 while the length is unknown or refused
+    std::size_t missing;  // bytes it still needs at least; 0 when it is complete or refused
+};
+
+// The state of the frame that begins at `start`, from the bytes that are already in.
+FrameState stateOf(const std::string& buffer, std::size_t start) {
+    const std::size_t available = buffer.size() - start;
+    if (available < frameHeaderBytes) return {false, 0, frameHeaderBytes - available};
+    const std::size_t length = lengthAt(buffer, start);
+    // A length out of range needs no more bytes: next() will throw on what is already here.
+    if (!validLength(length)) return {true, 0, 0};
+    const std::size_t whole = frameHeaderBytes + length;
+    // More than the whole frame may be in: the bytes after it belong to the following ones.
+    return {false, whole, whole > available ? whole - available : 0};
+}
+
 }  // namespace
 
 Bytes frameFor(std::string_view json) {
-    if (json.empty() || json.size() > largestFrame) throw NetworkFailure(VeltranoError::malformedMessage);
+    if (!validLength(json.size())) throw NetworkFailure(VeltranoError::malformedMessage);
     Bytes frame;
     frame.reserve(frameHeaderBytes + json.size());
     auto length = static_cast<std::uint32_t>(json.size());
@@ -48,17 +71,16 @@
 
 std::optional<std::string> FrameReader::next() {
     if (failed) throw NetworkFailure(VeltranoError::malformedMessage);
-    if (buffered() < frameHeaderBytes) return std::nullopt;
-    std::size_t length = lengthAt(buffer, start);
-    // Checked as soon as the header is in, so a bad length is refused without waiting for its
+    const FrameState frame = stateOf(buffer, start);
+    // Known as soon as the header is in, so a bad length is refused without waiting for its
     // body.
-    if (length == 0 || length > largestFrame) {
+    if (frame.refused) {
         failed = true;
         throw NetworkFailure(VeltranoError::malformedMessage);
     }
-    if (buffered() < frameHeaderBytes + length) return std::nullopt;
-    std::string json = buffer.substr(start + frameHeaderBytes, length);
-    start += frameHeaderBytes + length;
+    if (frame.missing > 0) return std::nullopt;
+    std::string json = buffer.substr(start + frameHeaderBytes, frame.whole - frameHeaderBytes);
+    start += frame.whole;
     if (start == buffer.size()) {
         buffer.clear();
         start = 0;
@@ -67,12 +89,7 @@
 }
 
 std::size_t FrameReader::missing() const {
-    if (buffered() < frameHeaderBytes) return frameHeaderBytes - buffered();
-    std::size_t length = lengthAt(buffer, start);
-    // A length out of range needs no more bytes: next() will throw on what is already here.
-    if (length == 0 || length > largestFrame) return 0;
-    std::size_t whole = frameHeaderBytes + length;
-    return whole > buffered() ? whole - buffered() : 0;
+    return stateOf(buffer, start).missing;
 }
 
 }  // namespace veltrano
